Strengthen the tests for streaming a syntax tree print through a sink. Today no test compares the joined pieces with the text that the string form of print_tree returns, so the two forms could drift apart unnoticed. A failing sink is also tried at a single position, the tenth call. We want a check that a completed stream adds up to the same text. We also want a check that, for a small tree, a sink failure on any call, including the first and the last, ends printing at once after a correct beginning of the text.

print_tree comes in two forms: one returns the whole print as a std::string, the other hands it piece by piece to a TextSink and returns a PrintEnd. The sink tests leave a gap between the two. The deep chain test says in its own comment that its print is counted, not kept, because it would be about 120 GB, so it cannot compare complete texts. The failing sink test ignores the piece it receives and checks only the end value and the number of calls.

The second gap is the position of the failure. The present sink returns `++calls < 10`, so it accepts calls 1 to 9 and refuses the 10th, and `calls` must then be 10. That is a single position in a print of 1000 nested operators. If the printer ignored the sink's answer at one particular kind of output, such as a closing bracket or a None, this check would still pass as long as the tenth piece is of another kind. The very last piece is the most interesting case, because no later call follows it to reveal that a false was ignored; only the returned PrintEnd can show it.

Both checks need the same thing, namely a sink that keeps what it accepts, counts its calls and can be told when to fail. I put that into a `stream` helper with an optional `failing_call`, returning the end value, the accepted text and the call count together. The count is incremented before it is compared, so calls are numbered from 1 and the default of 0 never matches. A refused piece is not appended, which means `text` holds exactly what the sink accepted.

The tree has to be small, since the failure check prints it once per piece, so the deep chains are the wrong input. It should still reach varied output. A function declaration with one annotated parameter, no return type and an empty block as its body gives nodes, a record, a filled and an empty optional, and an empty list. `small_tree` builds it so that both tests use the same input.

I considered writing out the expected pieces one by one, but that would fix how the printer splits its output. The header promises only that the print arrives piece by piece, so a harmless change in the splitting would break such a test. Comparing the joined text with `print_tree(root)` avoids this, and taking the number of positions from a complete run means that no piece count is written into the test. It does not prove the layout itself, because both forms probably share one printer, but it does pin that they agree.

Two runs show the helper's behaviour. With `stream(root)`, `failing_call` is 0, each piece is accepted, `end` should be Complete and `text` should equal the string form. With `stream(root, 1)`, the first call is refused, so `calls` should be 1, `text` empty and `end` SinkFailed. Under the present lines neither situation is checked in the sink failure test, whose only outcome is SinkFailed after 10 calls.

For each failing position the test pins three facts: the end is SinkFailed, the count equals the failing position, and the accepted text matches the same number of leading characters of the complete print. The count catches a printer that carries on after a refusal, and the text comparison catches pieces that are lost or out of order before it. The loop would pass without checking anything if the complete run made no calls, so I assert first that the count is above zero. A trace message names the failing call, because otherwise a failure inside the loop would not say which position broke.

The existing failing sink test stays as it is, since its long chain covers an early stop in a large print, which the small tree does not. The opening comment of the file does need attention: it says that the last two tests use a sink, and that becomes four. TooDeep remains untested here, because reaching it depends on how much stack the test process happens to have, and I do not want a check whose result varies with the machine's limits.

@@ -3,7 +3,7 @@
  * would not show. In the expected text each nesting level indents four spaces, and each child ends
  * with a comma. Nodes print as Name( ... ), records print as Name { field: ... }, and empty lists
  * stay on one line as []. The helpers in the unnamed namespace build trees by moving nodes into
- * vectors and wrapping statements in a Module. The last two tests pass print_tree a sink callback
+ * vectors and wrapping statements in a Module. The last four tests pass print_tree a sink callback
  * that gets the text in pieces and returns whether to go on; print_tree then reports how printing
  * ended as a PrintEnd value.
  */
@@ -42,6 +42,31 @@
 }
 
 Stmt expression(ExprPtr e) { return Stmt(stmt::Expression{std::move(e)}); }
+
+// A tree with few pieces whose print still has nodes, a record, a Some, a None and an empty list.
+Stmt small_tree() {
+  FunctionDecl decl{"f", {Param{"a", "Int"}}, std::nullopt, make_expr(expr::Block{})};
+  return module(Stmt(stmt::FunctionDeclaration{std::move(decl)}));
+}
+
+// How a streamed print ended, the text its sink accepted and how often the sink was called.
+struct Streamed {
+  ostrel::PrintEnd end = ostrel::PrintEnd::Complete;
+  std::string text;
+  int calls = 0;
+};
+
+// Streams the print into a sink that refuses call number `failing_call`, counted from 1. With 0 the
+// sink accepts every piece.
+Streamed stream(const Stmt& root, int failing_call = 0) {
+  Streamed result;
+  result.end = print_tree(root, [&](std::string_view piece) {
+    if (++result.calls == failing_call) return false;
+    result.text += piece;
+    return true;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -256,6 +281,13 @@
   EXPECT_EQ(quoted_text("e\u0301\u00a0\u200b\u00ad"), R"("e\u{301}\u{a0}\u{200b}\u{ad}")");
   // Private use and unassigned code points; a thumbs-up with a skin tone stays visible.
   EXPECT_EQ(quoted_text("\ue000\U0010ffff\U0001f44d\U0001f3fb"), "\"\\u{e000}\\u{10ffff}\U0001f44d\U0001f3fb\"");
+}
+
+TEST(PrintTree, StreamedPiecesJoinToTheWholePrint) {
+  Stmt root = small_tree();
+  Streamed whole = stream(root);
+  EXPECT_EQ(whole.end, ostrel::PrintEnd::Complete);
+  EXPECT_EQ(whole.text, print_tree(root));
 }
 
 TEST(PrintTree, DeepChainStreamsWithoutOverflow) {
@@ -304,3 +336,18 @@
   EXPECT_EQ(print_tree(root, [&](std::string_view) { return ++calls < 10; }), ostrel::PrintEnd::SinkFailed);
   EXPECT_EQ(calls, 10);
 }
+
+TEST(PrintTree, SinkMayFailOnAnyPiece) {
+  Stmt root = small_tree();
+  Streamed whole = stream(root);
+  ASSERT_GT(whole.calls, 0);
+  // Each call takes its turn as the failing one, from the first to the last.
+  for (int failing_call = 1; failing_call <= whole.calls; ++failing_call) {
+    SCOPED_TRACE("failing call " + std::to_string(failing_call));
+    Streamed cut = stream(root, failing_call);
+    EXPECT_EQ(cut.end, ostrel::PrintEnd::SinkFailed);
+    EXPECT_EQ(cut.calls, failing_call);
+    // What the sink accepted before it failed is the beginning of the whole print.
+    EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+  }
+}
